The smoke run proves that the page can call the host, but it never runs a script in the page from the host. A break in that direction of the shell would pass unnoticed. After the page reports, the run should also record in OUT_DIR what the host gets back from a script that settles and from a script that throws, in place before the run signals that it is ready.

When the page sends `test_report`, the handler writes `report.json`, replies `null` and posts a job that goes straight to `save_snapshot`. The snapshot's callback then writes `ready`. Nothing in that step calls `Shell::run_script`, although the shell promises that its `done` gets what the script's promise settles to as JSON text, on the GUI thread. That promise depends on a real web view, so a run on a display is the natural place to exercise it.

I put the scripts in this posted job rather than in a new test command. A new command would need the page to send it, and the page is not part of this program's source. By the time `test_report` arrives, the page is loaded and its bridge works, and the posted job is already where GUI-thread calls such as `save_snapshot` are made. The host can therefore start both scripts there without any help from the page.

The first script awaits a promise for an object holding `location.href` and `document.title`, so it covers both waiting for a promise and serialising an object. The second throws an `Error`. A small `script_outcome` turns each result into either a `value` or an `error` member, using `full()` for the failure text, as the `ready` file already does. I also store `on_gui_thread()` as seen in the second callback, since the shell documents which thread that is. The first outcome is captured by value, because the first callback has returned by the time the second one runs.

Today a report of `{"ok":true}` leaves `report.json`, `screenshot.png` and a `ready` file containing `ok` when the snapshot succeeds. With the change, the same report also leaves `script.json`. For a page titled `Smoke`, its `settled` member holds a `value` whose `title` is `Smoke`, and its `thrown` member should hold an `error`. If the shell wrongly treated the throwing script as a success, `thrown` would hold a `value` instead, and the file would show it. A failure of the first script is recorded as an `error` too, and the sequence still goes on to the snapshot.

Order matters, because whoever waits for `ready` probably reads the other files or closes the window as soon as it appears. I therefore chain the two scripts and the snapshot, and `ready` keeps its place at the end with its present content. The cost is that a script which never settles also holds back `ready`, which I accept because a hang there is itself a fault the run should expose. A test that reads `script.json` should pin the presence of `value` under `settled`, the presence of `error` under `thrown`, and `gui_thread` being true. It should not pin the exact failure text, since the wording around the thrown message probably comes from the web engine. The opening comment needs to name the new file, and I describe `ready` there as well because its position after the scripts is now part of the arrangement.

@@ -1,7 +1,9 @@
 // The real shell on a display: opens the placeholder page in "main", answers the page's bridge
 // calls with a test dispatcher, and writes what it saw into OUT_DIR:
 //   report.json     the page's own findings (bridge reply, refusal, whether the policy held)
+//   script.json     what the host got back from two scripts run in the page: one settles, one throws
 //   screenshot.png  the main window's page
+//   ready           written once the three above are done: "ok", or why the screenshot failed
 //   second.json     argv and cwd handed over by a second start
 // It exits 0 when its last window closes.
 // A second start of this program with the same identifier must exit 0 at once.
@@ -31,6 +33,12 @@
     out << text << "\n";
   }
   std::rename(temporary.c_str(), path.c_str());
+}
+
+// What a script run in the page gave: its value, or the text of its failure.
+nlohmann::json script_outcome(const platform::Result<std::string>& result) {
+  if (!result) return nlohmann::json{{"error", result.error().full()}};
+  return nlohmann::json{{"value", nlohmann::json::parse(*result)}};
 }
 
 }  // namespace
@@ -84,9 +92,23 @@
       write_text(out_dir + "/report.json", args);
       reply(std::string("null"));
       shell_ptr->post([&]() {
-        shell_ptr->save_snapshot("main", out_dir + "/screenshot.png", [&](platform::Status saved) {
-          write_text(out_dir + "/ready", saved ? "ok" : saved.error().full());
-        });
+        // One after the other, so that "ready" appears when the files before it are there.
+        shell_ptr->run_script(
+            "main", "return await Promise.resolve({address: location.href, title: document.title});",
+            [&](platform::Result<std::string> settled) {
+              shell_ptr->run_script(
+                  "main", "throw new Error('thrown by the smoke script');",
+                  [&, first = script_outcome(settled)](platform::Result<std::string> thrown) {
+                    write_text(out_dir + "/script.json",
+                               nlohmann::json{{"settled", first},
+                                              {"thrown", script_outcome(thrown)},
+                                              {"gui_thread", shell_ptr->on_gui_thread()}}
+                                   .dump());
+                    shell_ptr->save_snapshot("main", out_dir + "/screenshot.png", [&](platform::Status saved) {
+                      write_text(out_dir + "/ready", saved ? "ok" : saved.error().full());
+                    });
+                  });
+            });
       });
       return;
     }
